Counts, ids and flags in works replies count only when the server sends them as text. A share answered with "id": 42 is treated as having no id, so no second step starts and the record never learns its shared copy. Likewise, "liked": true leaves the old flag standing, and "hidden": 1 in a works list is ignored. Please accept plain JSON integers for counts and ids, and JSON integers or booleans for flags, with the same meaning as their text forms. Integers that do not fit in 32 bits should count as missing. Text values and tokens must behave as today.

Every scalar in these replies is read through `textOf`, which returns a pointer only when the member is a JSON string. `replyNumber` builds on it, so a count or id has to arrive as base-10 text. The comment on `textOf` says so outright: "id": "42" is found, "id": 42 is not. A JSON number is the natural way to send a count, and this code silently treats it as absent.

The share shows why that matters. Take the accepted reply {"id": 42, "presigned_post": {...}}. Under the present lines `replyNumber` returns false, `hasId` is false, and the branch guarded by `hasId && presigned` is skipped, so no upload starts. The reply was accepted, so the operation probably still ends as a success although the archive was never sent. Under the new lines `sharedId` becomes 42, `hasId` is true and the second step starts, exactly as it does for "id": "42".

The like reply has a quieter version of the same fault. With {"like": 8, "liked": true} on a record holding 7 likes and not liked, the present code changes neither field, yet still updates the database row, so the old values are written again. With the new lines the record gets `like` 8 and `liked` true. In a works list, "disable_share" and "hidden" are compared with the text "1", so a number 1 or a JSON true leaves both flags as they were.

I could relax `textOf` itself, but it returns a pointer into the JSON object, and a number has no string inside the object to point at. It is also the reader for the project token, the url and the error text, where a number should not quietly become a string. So `textOf` keeps its contract, and the lookup it performs moves into a small `valueOf` that the other readers share. Its comment stays true as well.

For numbers I add `wholeNumber`, which accepts only JSON integers that fit in an `int32_t`. The range check is needed because a bare cast would invent ids: 4294967338 is 2 to the power of 32 plus 42 and would normally become 42, so the record would point at some other work. Such a value counts as missing, which is how the code already treats something it cannot use. A fraction such as 42.5 is not an integer in the JSON library's terms and is also missing.

The library stores a parsed integer without a minus sign as unsigned, and a negative one as signed. Reading 18446744073709551615 as `int64_t` would give -1, which passes a signed range check. For that reason the unsigned case is compared as unsigned against `INT32_MAX` first, and only a signed value goes through the two-sided comparison. `INT32_MAX` also avoids `std::numeric_limits<int32_t>::max()`, whose name collides with a macro on Windows in some builds.

`replyNumber` keeps its text path first and unchanged: an empty text or one that `isIntegerText` rejects still returns false without trying anything else. Only a member that is not a string reaches `wholeNumber`. The rule that a false result leaves the caller's number alone still holds, because `wholeNumber` assigns only after its checks. A boolean is not accepted there, since "id": true should not mean work number 1.

Flags need more care, because the two places that read them disagree about text. For `liked`, anything other than "0" means liked, even an empty text. For the list flags, only "1" switches the flag on. A helper that returned a finished `bool` would have to pick one of these rules and change the other. So `flagText` gives the flag's text form instead: a string as it stands, true and false as "1" and "0", and an integer in decimal digits. Each place then applies the comparison it has today, and a number 2 behaves just like the text "2" in both.

The helper copies the string into an output parameter, which costs a small allocation at most for values this short. In the like case that means a `std::string` local, and C++ does not let later `case` labels jump past its initialization. The case therefore gets its own braces, as the share case has. The list code reuses one local for both flags, which is safe because the text is looked at only after `flagText` has returned true and so has assigned it.

What we write does not change. The list entry still stores numbers and flags as text, so saved lists keep their format and readers that accept only text still find their values. The comment there gives `handleWorksListResponse` as an example of a reader that would miss a JSON number, which stops being true, so I reword it without the example. The share comment about an id of "0" also needs to cover the number 0, which `sharedId > 0` rejects just the same.

One limit lies in the works list. The list is mirrored into the databases, and that mirroring drops malformed entries from the file, while the archive download picks entries by its own reading. Whether an entry with a numeric id survives both steps still has to be checked. The flags do not depend on that when the id is a text, and a numeric id that does get through is taken under the same conditions as a textual one.

Tests should pair each text form with its plain form and expect the same record: ids "42" and 42 with and without a storage target, `liked` as "0", 0 and false, and `hidden` as "1", 1 and true. They should also pin the refusals: 42.5, 4294967338, 18446744073709551615, null, and true for an id all leave the old value in place. Finally, an empty text for `liked` must still set the flag, and a numeric "project_token" must still be ignored.

@@ -2,6 +2,8 @@
 // its database rows and its entry in the current list, a first step that names a storage target starts
 // the second step (whose record changes wait for the upload), and the operation's completion is called.
 // Also the works list of a download by id or token, whose archives are then asked for.
+// Counts, ids and flags of a reply are taken as text or as plain JSON values; tokens, urls and error
+// texts as text only.
 #include "services/KDSession.h"
 #include "store/KDStoreServerSide.h"
 
@@ -19,21 +21,66 @@
 
 namespace {
 
-// Gives a pointer into the object itself, so it is good only as long as that object lives. A value
-// of another JSON type counts as missing: "id": "42" is found, "id": 42 is not.
-const std::string* textOf(const nlohmann::json& object, const char* key) {
+// The member of the key, whatever its type; null when there is none. Points into the object itself,
+// so it is good only as long as that object lives.
+const nlohmann::json* valueOf(const nlohmann::json& object, const char* key) {
     if (!object.is_object()) return nullptr;
     auto found = object.find(key);
-    return found != object.end() && found->is_string() ? &found->get_ref<const std::string&>() : nullptr;
-}
-
-// A count or id of the reply: base-10 text only.
+    return found != object.end() ? &*found : nullptr;
+}
+
+// Points into the object, like valueOf. A value of another JSON type counts as missing: "id": "42"
+// is found, "id": 42 is not (replyNumber and flagText take both).
+const std::string* textOf(const nlohmann::json& object, const char* key) {
+    const nlohmann::json* value = valueOf(object, key);
+    return value != nullptr && value->is_string() ? &value->get_ref<const std::string&>() : nullptr;
+}
+
+// The value of a JSON integer. A fraction or an integer beyond 32 bits is refused rather than cut:
+// 4294967338 must not become the id 42. On false the number is left alone.
+bool wholeNumber(const nlohmann::json& value, int32_t& number) {
+    if (!value.is_number_integer()) return false;
+    if (value.is_number_unsigned()) {
+        // Compared as unsigned, since the largest values would turn negative as int64_t.
+        const uint64_t wide = value.get<uint64_t>();
+        if (wide > static_cast<uint64_t>(INT32_MAX)) return false;
+        number = static_cast<int32_t>(wide);
+        return true;
+    }
+    const int64_t wide = value.get<int64_t>();
+    if (wide < INT32_MIN || wide > INT32_MAX) return false;
+    number = static_cast<int32_t>(wide);
+    return true;
+}
+
+// A count or id of the reply: base-10 text or a JSON integer.
 bool replyNumber(const nlohmann::json& object, const char* key, int32_t& number) {
-    const std::string* text = textOf(object, key);
     // On false the number keeps what the caller put in it, so a reply without the count leaves the
     // record's old value standing.
-    if (text == nullptr || text->empty() || !isIntegerText(*text)) return false;
-    number = toInt(*text);
+    if (const std::string* text = textOf(object, key)) {
+        if (text->empty() || !isIntegerText(*text)) return false;
+        number = toInt(*text);
+        return true;
+    }
+    const nlohmann::json* value = valueOf(object, key);
+    return value != nullptr && wholeNumber(*value, number);
+}
+
+// A flag of the reply in its text form: a text as it stands, true as "1" and false as "0", a JSON
+// integer in decimal digits. Which texts switch the flag on is left to the caller.
+bool flagText(const nlohmann::json& object, const char* key, std::string& text) {
+    const nlohmann::json* value = valueOf(object, key);
+    if (value == nullptr) return false;
+    int32_t number = 0;
+    if (value->is_string()) {
+        text = value->get_ref<const std::string&>();
+    } else if (value->is_boolean()) {
+        text = value->get<bool>() ? "1" : "0";
+    } else if (wholeNumber(*value, number)) {
+        text = std::to_string(number);
+    } else {
+        return false;
+    }
     return true;
 }
 
@@ -66,7 +113,7 @@
     switch (tag) {
         case ShareTag: {
             int32_t sharedId = 0;
-            // An id of "0" counts as none: the record keeps its review status and shared id,
+            // An id of "0" or 0 counts as none: the record keeps its review status and shared id,
             // though a token in the same reply is still taken.
             const bool hasId = replyNumber(body, "id", sharedId) && sharedId > 0;
             if (hasId && presigned) {
@@ -100,19 +147,21 @@
                 KDLog("viewCount=%d", number);
             }
             break;
-        case LikeTag:
+        case LikeTag: {
             if (replyNumber(body, "like", number)) {
                 project->like = number;
                 KDLog("likeCount=%d", number);
             }
-            if (const std::string* liked = textOf(body, "liked")) {
-                // Only the text "0" means not liked; "1" and even an empty text set the flag.
-                // Without a text value the flag stays as it was.
-                project->liked = *liked != "0";
+            std::string liked;
+            if (flagText(body, "liked", liked)) {
+                // Only "0", 0 and false mean not liked; "1" and even an empty text set the flag.
+                // Without a usable value the flag stays as it was.
+                project->liked = liked != "0";
                 KDLog("liked=%d", project->liked ? 1 : 0);
             }
             _manager.updateDatabaseRow(project);
             break;
+        }
         case RemixCountTag:
             if (replyNumber(body, "remix", number)) {
                 project->remix = number;
@@ -158,8 +207,8 @@
         entry.erase("dirty");
         switch (tag) {
             case ShareTag:
-                // Numbers and flags are stored as text, 42 as "42" and true as "1", because
-                // readers such as handleWorksListResponse go through textOf and would take a JSON
+                // Numbers and flags are stored as text, 42 as "42" and true as "1", whichever form
+                // the reply used: a reader of the list that accepts text only would take a JSON
                 // number for a missing value.
                 entry["sharedProjectId"] = std::to_string(project->sharedProjectId);
                 entry["project_token"] = project->projectToken;
@@ -303,11 +352,10 @@
         project->id = id;
         project->sharedProjectId = id;
     }
-    const std::string* disableShare = textOf(first, "disable_share");
-    // Both flags can only be switched on here: a "0" or a missing value does not clear one that is
-    // already set.
-    if (disableShare && *disableShare == "1") project->disableShare = true;
-    const std::string* hidden = textOf(first, "hidden");
-    if (hidden && *hidden == "1") project->hidden = true;
+    // Both flags can only be switched on here, by "1", 1 or true: a "0", a false or a missing value
+    // does not clear one that is already set.
+    std::string flag;
+    if (flagText(first, "disable_share", flag) && flag == "1") project->disableShare = true;
+    if (flagText(first, "hidden", flag) && flag == "1") project->hidden = true;
     return true;
 }
